The simulator can write its memory out at exit as a map file with `--dump FILE`, but it cannot take one in. Its two banks start empty on each run, so trying the program's read or compare by hand means writing a whole map over the line first. Add a `--load FILE` option that starts the simulator with the memory from a map file in the layout `--dump` writes. A file that cannot be read, has the wrong size, or holds a cell value above 255 should stop the simulator with a clear message and exit code 1. The help text should describe the option.

The help text describes the simulated gateway as two banks of 65536 cells, "starting empty". The only map file option is `--dump`, which writes the memory at exit. The traffic in files therefore goes one way. Someone who wants to see the program read back a realistic map has to send that map over the line first, and has to do so again after each restart. With `--pace` on, that is a slow way to reach an interesting starting state.

The layout to read is already fixed by what `--dump` promises: each cell is 16-bit little-endian, with the banks' cells in turn. The comment at the top of `Dump` gives the order exactly: the address runs outside and the bank inside, so each address gives bank 0's cell, then bank 1's. I read with the same two nested loops in the same order, so a file from one run can seed the next. Inventing a second format, or one file per bank, would only add something else to convert.

The memory itself needs nothing new. `Gateway` has `SetCell(bank, address, value)`, and `GateSim::Memory()` hands out a non-const reference. The alternative would be to compose "38" write commands and pass them to `Gateway::Answer`. That would tie a file loader to the command syntax and gain nothing, because `SetCell` reaches the same cells directly.

A cell in the file is 16 bits wide, while `SetCell` takes a `uint8_t`. The high byte therefore has to be zero for the value to fit. Dropping a non-zero high byte silently would give a memory that differs from the file, and a later comparison would then look like a fault in the program being tried. I refuse such a file and name the bank and address, so that the user can find the cell. The loop may have set some cells before it meets the bad one, but that does no harm because `main` returns at once.

The size is the other check. Two banks of 65536 cells at two bytes each make 262144 bytes, and I derive that from `Gateway::BankSize`. `fread` is asked for one byte more than that, so a longer file returns 262145 and is refused just as a shorter one is. This avoids seeking to the end to learn the size, which would not work on a pipe. An open failure and a read error share one "cannot read" message. The read error needs its own `ferror` test, because a path that opens but cannot be read, such as a directory, would otherwise be reported as a file of the wrong size.

Take a file whose bytes 66 and 67 are A5 and 00. Offset 66 is address 16 in bank 1, since (16 * 2 + 1) * 2 is 66. Today the banks start empty, so that cell is 0 until something writes it. With `--load`, `Cell(1, 16)` is 0xA5 before the program connects. If the same two bytes are 2C and 01, the value is 300, and the simulator stops with a message naming bank 1 address 16. A file of 131072 bytes, which is a single bank in this format, is refused with a message that gives the expected 262144 bytes.

The loading could come before or after the simulator starts. Before it, a bad file would be refused without opening a pseudo-terminal, but the result would depend on `Start` leaving the memory alone, which I would have to check. I put it directly after the start check and before the link is placed, so the loaded cells stand either way. At that point no link leads to the line yet, so a program that connects through the link finds the cells filled. `Gateway` is documented as thread-safe, so setting cells while the simulator's thread runs is sound.

A failed load returns 1, as a failed start does in the lines just above it. The early return is clean because the destructor of `GateSim` calls `Stop`. An empty path counts as the option not being given. Naming the same file for `--load` and `--dump` works as a way to carry the memory from one session to the next, since the file is read in full and closed long before the exit.

The help text has to change in three respects. The synopsis gains the option, the option gets its own entry next to `--dump`, and "starting empty" is no longer true in every case, so it becomes "starting empty unless --load fills them". Without the option nothing is loaded, and the simulator starts as it does today.

A test should pin the round trip: load a file with distinct values in both banks, dump at exit, and compare the two files byte for byte. Distinct values matter, because a swap of banks would pass unnoticed if both held the same data. Beyond that, files of 262143 and 262145 bytes, a missing path, and a file with one non-zero high byte should each give exit code 1.

@@ -24,9 +24,11 @@
     "Usage: mgw-gatesim [--link PATH] [--pace] [--adapter-latency MS]\n"
     "                   [--line echo|wrong-speed|damaged|silent] [--verbose] [--dump FILE]\n"
     "                   [--vanish-at-block K [--return-after SECONDS]] [--damage-block K]\n"
+    "                   [--load FILE]\n"
     "\n"
     "Simulates the mapped gateway on a pseudo-terminal: two banks of 65536\n"
-    "cells, starting empty, answering the \"36\" (clear half a bank), \"38\"\n"
+    "cells, starting empty unless --load fills them,\n"
+    "answering the \"36\" (clear half a bank), \"38\"\n"
     "(write block), \"39\" (read block) and \"3F\" (bank checksum) commands.\n"
     "Prints the pseudo-terminal's path once ready, and on the next line the\n"
     "command that reaches it (LumentorMGW --port PATH), then serves until\n"
@@ -51,12 +53,51 @@
     "               the memory kept, the --link moved to it (decimals allowed)\n"
     "  --damage-block K\n"
     "               spoil the checksum of the first reply to block K, once\n"
+    "  --load FILE  start with the memory read from FILE, a map file laid out as\n"
+    "               --dump writes it; a file of another size, or with a cell\n"
+    "               above 255, is refused\n"
     "  --dump FILE  at exit, write the memory to FILE as a map file keeps it\n"
     "               (each cell 16-bit little-endian, the banks' cells in turn)\n"
     "  --help       show this text\n"
     "\n"
     "No root is needed: the pseudo-terminal belongs to whoever starts the\n"
     "simulator, and LumentorMGW --port (or mgw --port) opens any device path.\n";
+
+// Fills the memory from a map file, in the layout Dump writes.
+bool Load(gatesim::Gateway &memory, const std::string &path)
+{
+    const std::size_t size = 2 * 2 * gatesim::Gateway::BankSize;
+    // One byte more than the memory takes is asked for, so a longer file is noticed too.
+    std::string bytes(size + 1, '\0');
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const std::size_t got = file ? std::fread(&bytes[0], 1, bytes.size(), file) : 0;
+    // A directory may open and fail only when read, hence ferror.
+    const bool failed = !file || std::ferror(file);
+    if (file)
+        std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "mgw-gatesim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "mgw-gatesim: %s is not a map file of %zu bytes\n", path.c_str(), size);
+        return false;
+    }
+    std::size_t at = 0;
+    for (int address = 0; address < gatesim::Gateway::BankSize; ++address) {
+        for (int bank = 0; bank < 2; ++bank, at += 2) {
+            // The gateway's cells are bytes, so the high byte has to be zero.
+            if (bytes[at + 1] != '\0') {
+                std::fprintf(stderr, "mgw-gatesim: %s: the cell at bank %d address %d is above 255\n",
+                             path.c_str(), bank, address);
+                return false;
+            }
+            memory.SetCell(bank, address, uint8_t(bytes[at]));
+        }
+    }
+    return true;
+}
+
 // The memory as the program's map files hold it, to compare with one.
 bool Dump(const gatesim::Gateway &memory, const std::string &path)
 {
@@ -81,7 +122,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string link, dump;
+    std::string link, load, dump;
     bool pace = false, verbose = false;
     int adapterMs = 0;
     gatesim::LineMode lineMode = gatesim::LineMode::Gateway;
@@ -102,6 +143,8 @@
             return 0;
         } else if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if (arg == "--load" && i + 1 < argc) {
+            load = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else if (arg == "--adapter-latency" && i + 1 < argc) {
@@ -168,6 +211,10 @@
         std::fprintf(stderr, "mgw-gatesim: %s\n", error.c_str());
         return 1;
     }
+    // Loaded before the link is placed and the path printed, so a program that connects finds the
+    // cells filled.
+    if (!load.empty() && !Load(sim.Memory(), load))
+        return 1;
     if (!link.empty()) {
         // Only a symbolic link is replaced, never a file.
         struct stat st {};
